WebPageBudget does its heaviest copying for pages that need no cutting. For every page it builds a second full copy of the text as it goes, then throws that copy away when nothing was cut. It also copies each kept token, attributes included. A text that runs past the element limit is counted to its end and then walked again to find where to cut. Pages within the budget should be checked without building that spare copy, and an oversized text should be read only as far as it fits. Resulting pages and cut flags must stay exactly the same.

The pass has two products: the cut flags and the page that remains. The second one matters only when something was cut, because `Apply` assigns the original `page` to the result whenever `cut` is `kCutNothing`. The header says that every page the game and the local world serve stays within the budget, so the usual outcome is that the assembled text is discarded.

The present code pays for that text in full anyway. The `Pass` constructor reserves `page.size()` bytes in `m_kept`, `Keep` appends each kept token's bytes to it, and `Run` moves it into the result. `Apply` then overwrites it with a copy of the input. A page that passes untouched is therefore written out twice, and one of those copies has no reader.

`Keep` has a second cost. It takes an `end` beside the token, because a text may be cut in its middle, and to hand the tree a token with that end it makes a full copy, `Token kept = token`. A `Token` holds its name and a vector of attribute name and value pairs, so every start tag with attributes duplicates all those strings. Yet the copy differs from the original in exactly one situation: the last text of a page that is stopped at the element limit.

The third cost is in the text count. `Take` first calls `words.Count()`, which walks the whole text, and only then compares the total with `kMaxElements`. If the total is too high, it works out the room that is left and calls `LengthWithin`, which walks the text again from its start. For a very long text most of the first walk is wasted, since the answer is settled as soon as the room is used up.

I want to keep the shape of the pass and change what it records. Instead of bytes, it can remember which ranges of the page are kept. Adjacent tokens extend the last range, so a page whose tokens follow each other without a gap stays a single pair of offsets. The string is put together only when `Apply` finds that something was cut. `Run` then returns just the flags, and a separate `Kept` gives the text on demand.

An alternative is to start copying at the first cut: leave `m_kept` empty until then, and fill it with everything before the cut at that moment. That saves the same copy for an intact page, but it gives the pass two modes, and `Keep` and the end of `Run` would both have to know which one is active. It would also have to deal with any bytes that fall between two tokens, which today are not appended. Ranges handle that without a special case, because a gap simply starts a new range.

For the count, the room can be computed before the walk, because it depends only on the elements so far, on `WeightAtMost` and on `Weight`. The present condition is `Elements() + items * weight + made > kMaxElements`. If `Elements() + made` is already above the limit, the page stops whatever the text holds. Otherwise the condition is the same as `items` being greater than the remaining room divided by `weight`, rounded down. So one walk limited to that quotient tells me both whether the text fits and, if not, where it has to end.

Take a text `ab cd ef` with 19998 elements counted, nothing made by the token and a weight of 1. Today `Count` returns 5, the sum 20003 passes 20000, the room is 2, and `LengthWithin(2)` returns 3, so `ab ` is kept and the page stops with `kCutElements`. With the bounded walk, `Within(2)` stops at the `c` with a count of 2 and a length of 3. That is less than the text's 8 bytes, so the same `ab ` is kept and the same flag is set, without the text being read to its end.

For a page such as `<p>a b</p>` the text has 3 elements and fits. The present code appends 3, 3 and 4 bytes to `m_kept` and then replaces those 10 bytes with the input. The new code extends one range to cover offsets 0 to 10, returns `kCutNothing`, and `Apply` copies the input once. That one copy has to stay, because `Result` owns its string and `Apply` receives a const reference.

The boundaries need care. When the room is 0, the present code keeps nothing of a text that has elements and stops; the bounded walk returns a length of 0, and I keep nothing in that case either. A text with exactly as many elements as there is room for must pass whole. It does, because the walk breaks only when it meets the start of one element more, so its length reaches the end of the text. An ideograph advances the walk by its full length, as the `i += length - 1` step does now, so a cut cannot land inside one.

The two endings of `Run` also have to survive. A stopped page gets the closing tags of what is open, which I store at that point so that `Kept` can append them. A page read to its end gets whatever follows the last token, which becomes one more range from `m_end` to the end of the page. That range is added even while an element is being skipped, as the present `append` does.

Memory deserves a thought, because a hostile page can alternate kept and skipped tokens and so produce many ranges. There is at most one range per kept token plus one for the rest, at two `size_t` each, so it stays linear in the page's length, which is what the header promises. A cut page's string is now reserved at the size it really has, instead of at the size of the whole input. The ranges point into a view of the `page` argument, and both `Pass` and its use of `Kept` stay inside `Apply`, so the view cannot outlive the string.

With the end no longer passed separately, `Keep` can hand the tree the token it was given. The single partial copy moves to where the text is counted, and it happens at most once per page, because the pass stops right after it. The checks for depth and elements that follow `Keep` remain where they are, since an adoption can still pass a limit there.

Tests should pin down that nothing has changed from outside. Useful cases are a text with exactly the number of elements that fits and one with a single element more, the same pair inside nested tables where `weight` is above 1, and a cut next to an ideograph. A page with several separate skipped elements would check that the ranges join in order, and one that ends inside an unfinished tag after a skip would check the last range. The existing checks on a page with a NUL should hold as they stand, because an uncut page is still returned from the original argument.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace port {
 namespace ui {
@@ -25,41 +27,36 @@
 // reference may stand for a space: each starts an element here.
 class TextElements {
   public:
+    // A start of the text: the elements in it and its length in bytes.
+    struct Start {
+        size_t count = 0;
+        size_t length = 0;
+    };
+
     explicit TextElements(std::string_view text) : m_text(text) {}
 
-    // The length of the longest start of the text with at most `most` elements.
-    size_t LengthWithin(size_t most) const
-    {
-        size_t count = 0;
-        return Walk(most, &count);
-    }
-    size_t Count() const
-    {
-        size_t count = 0;
-        Walk(m_text.size(), &count);
-        return count;
-    }
-
-  private:
-    size_t Walk(size_t most, size_t* count) const
-    {
+    // The longest start of the text with at most `most` elements: the whole text if it has
+    // no more. The walk ends where the start does, however long the text is.
+    Start Within(size_t most) const
+    {
+        Start start;
         bool inWord = false;
-        for (size_t i = 0; i < m_text.size(); ++i) {
-            const char c = m_text[i];
-            const size_t length = IdeographAt(i);
-            const bool alone = WebHtmlTokenizer::IsSpace(c) || length > 0;
+        while (start.length < m_text.size()) {
+            const char c = m_text[start.length];
+            const size_t ideograph = IdeographAt(start.length);
+            const bool alone = WebHtmlTokenizer::IsSpace(c) || ideograph > 0;
             if (alone || c == '&' || !inWord) {
-                if (*count == most)
-                    return i;
-                ++*count;
+                if (start.count == most)
+                    break;
+                ++start.count;
             }
             inWord = !alone;
-            if (length > 0)
-                i += length - 1;
-        }
-        return m_text.size();
-    }
-
+            start.length += std::max<size_t>(ideograph, 1);
+        }
+        return start;
+    }
+
+  private:
     // The length of the UTF-8 ideograph at `at`; 0 for none.
     size_t IdeographAt(size_t at) const
     {
@@ -75,6 +72,46 @@
     std::string_view m_text;
 };
 
+// What is kept of the page, as ranges of its bytes in order. Bytes that follow each other
+// share a range, so a page kept whole takes one; nothing is copied before Join().
+class KeptRanges {
+  public:
+    explicit KeptRanges(std::string_view page) : m_page(page) {}
+
+    void Add(size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        if (!m_ranges.empty() && m_ranges.back().end == begin)
+            m_ranges.back().end = end;
+        else
+            m_ranges.push_back({begin, end});
+        m_size += end - begin;
+    }
+
+    // The kept bytes with `tail` behind them.
+    std::string Join(std::string_view tail) const
+    {
+        std::string joined;
+        joined.reserve(m_size + tail.size());
+        for (const Range& range : m_ranges)
+            joined.append(m_page.substr(range.begin, range.end - range.begin));
+        joined.append(tail);
+        return joined;
+    }
+
+  private:
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    std::string_view m_page;
+    std::vector<Range> m_ranges;
+    // The bytes in all ranges.
+    size_t m_size = 0;
+};
+
 // An element left out with what it holds: its tokens are skipped up to its end tag, found
 // by counting the start and end tags of its name. The parser never sees them, so they are
 // read here only far enough to find that end.
@@ -131,9 +168,10 @@
 // One pass over the page.
 class Pass {
   public:
-    explicit Pass(std::string_view page) : m_page(page), m_tokenizer(page) { m_kept.reserve(page.size()); }
-
-    WebPageBudget::Result Run()
+    explicit Pass(std::string_view page) : m_page(page), m_tokenizer(page), m_kept(page) {}
+
+    // Reads the page to its end or to where it is cut short; returns what was cut, as flags.
+    unsigned Run()
     {
         Token token;
         bool stopped = false;
@@ -144,15 +182,15 @@
                 stopped = !Take(token);
             m_end = token.end;
         }
-        WebPageBudget::Result result;
         if (stopped)
-            m_kept += m_tree.Open().ClosingTags();
+            m_closing = m_tree.Open().ClosingTags();
         else
-            m_kept.append(m_page.substr(m_end));
-        result.page = std::move(m_kept);
-        result.cut = m_cut;
-        return result;
-    }
+            m_kept.Add(m_end, m_page.size());
+        return m_cut;
+    }
+
+    // The page as Run() left it: copied together here, so only worth asking for after a cut.
+    std::string Kept() const { return m_kept.Join(m_closing); }
 
   private:
     // Keeps the token or leaves it out (with its element); false to stop the page there.
@@ -181,19 +219,12 @@
             return Skip(token, WebPageBudget::kCutDeep);
         if (token.kind == Kind::StartTag && tag == Tag::Table && m_tree.Open().Tables() >= WebPageBudget::kMaxTables)
             return Skip(token, WebPageBudget::kCutTables);
-        const TextElements words(m_page.substr(token.begin, token.end - token.begin));
-        const size_t weight = m_tree.Open().Weight();
-        const size_t items = token.kind == Kind::Text ? words.Count() : 0;
-        const size_t made = m_tree.WeightAtMost(token);
-        if (Elements() + items * weight + made > WebPageBudget::kMaxElements) {
-            const size_t room =
-                (WebPageBudget::kMaxElements - std::min(WebPageBudget::kMaxElements, Elements() + made)) / weight;
-            if (items > 0 && room > 0)
-                Keep(token, token.begin + words.LengthWithin(room));
+        const size_t taken = Elements() + m_tree.WeightAtMost(token);
+        if (taken > WebPageBudget::kMaxElements)
             return Stop(WebPageBudget::kCutElements);
-        }
-        m_items += items * weight;
-        Keep(token, token.end);
+        if (token.kind == Kind::Text && !CountText(token, WebPageBudget::kMaxElements - taken))
+            return Stop(WebPageBudget::kCutElements);
+        Keep(token);
         // An adoption that moves misnested elements under a deeper one, or copies them, can
         // pass a limit no token shows beforehand.
         if (m_tree.Open().Deepest() > WebPageBudget::kMaxDepth)
@@ -206,12 +237,29 @@
     // The elements, words and spaces so far, weighed by the tables around them.
     size_t Elements() const { return m_tree.Open().LayoutWeight() + m_items; }
 
-    void Keep(const Token& token, size_t end)
-    {
-        m_kept.append(m_page.substr(token.begin, end - token.begin));
-        Token kept = token;
-        kept.end = end;
-        m_tree.Take(kept, m_page, m_tokenizer);
+    // Counts the words and spaces of a text that may weigh up to `room`. Of a text that
+    // weighs more, keeps the start that fits and returns false.
+    bool CountText(const Token& token, size_t room)
+    {
+        const std::string_view text = m_page.substr(token.begin, token.end - token.begin);
+        const size_t weight = m_tree.Open().Weight();
+        const TextElements::Start start = TextElements(text).Within(room / weight);
+        if (start.length == text.size()) {
+            m_items += start.count * weight;
+            return true;
+        }
+        if (start.length > 0) {
+            Token fitting = token;
+            fitting.end = token.begin + start.length;
+            Keep(fitting);
+        }
+        return false;
+    }
+
+    void Keep(const Token& token)
+    {
+        m_kept.Add(token.begin, token.end);
+        m_tree.Take(token, m_page, m_tokenizer);
     }
 
     // Leaves the token out, and the element it opens with all it holds.
@@ -234,7 +282,9 @@
     WebHtmlTokenizer m_tokenizer;
     WebHtmlTree m_tree;
     SkippedElement m_skipped;
-    std::string m_kept;
+    KeptRanges m_kept;
+    // The end tags of what a page cut short left open.
+    std::string m_closing;
     // Where the last token read ended.
     size_t m_end = 0;
     // Words and spaces kept, weighed.
@@ -249,9 +299,14 @@
 {
     // The parser reads up to the first NUL.
     const std::string_view read(page.c_str());
-    Result result = Pass(read).Run();
+    Pass pass(read);
+    Result result;
+    result.cut = pass.Run();
+    // Most pages pass whole: the kept ranges are put together only for one that was cut.
     if (result.cut == kCutNothing)
         result.page = page;
+    else
+        result.page = pass.Kept();
     return result;
 }
 
